An input script can go wrong at run time without saying so. When a press, move, release or similar pointer command comes due while a timed drag is still running, the drag stops short of its target and nothing is logged. When `quit` fires while other commands are still waiting for their time, those commands are lost just as quietly. Please log a warning in both cases that names the script and the line, so that a mistimed script can be corrected. Scripts whose timing fits should stay quiet, and input behaviour must not change.

The gap is in what a running script reports. Pointer commands cancel a running drag, as the comment above `Fire` says, and that is the documented behaviour: a new press, move, drag or release ends a drag under way. `Quit` sets `Input::quitRequested` and calls `Runtime::Quit()`, after which the run ends with the frame. Both are correct, but both can discard part of the script silently. The one warning in the code around these places is for a click whose path finds no object. Someone whose swipe ends in the wrong spot has to work out from the timings that the release came too early.

I want the warnings on the line of the command that causes the loss, because that is usually the time to adjust. The click warning already has a suitable form: "input script", the source, the line number, then the text. I move that prefix into a small `Warn` helper and let the click use it with its text unchanged, so all three messages look the same and existing log searches for the click still match.

For the drag, I could put a check beside each reset inside `Fire`, but that repeats the same test in every pointer case. `Advance` is a better place, since it calls `Fire` for one command at a time. It can copy `s.drag` before the call and look at the result afterwards. If a drag was running and is now gone, the command ended it. A move or drag command needs its own condition, because it may store a new drag, so an occupied `s.drag` does not prove that the old one survived. Testing for `Op::Move` covers that. Looking after the call also handles a click that finds nothing: it breaks out before its reset, the drag continues, and no warning appears.

The edge case that matters most is a release timed exactly at the end of a drag. Frame times are sums of 1/60 s, so the frame meant for 1.9 s can begin a hair below it. The due test adds `kTimeEpsilon` and lets the release fire, while the drag may still be just short of complete. A plain comparison would warn about a well-timed script. `WarnDragCut` therefore applies the same tolerance to the drag's end and returns quietly.

Take a script called s.txt with `at 1.6 drag 270 700 over 0.3` on line 2 and `at 1.75 release` on line 3. Today the release fires in the frame at 1.75 and nothing is logged. With the change the release does exactly the same, and the log gains "input script s.txt:3: ends the drag to (270, 700) 0.15 s early". With the release at 1.9 instead, the log stays empty before and after.

For `quit`, counting every unfired command would be wrong. The loop runs in file order, so a command written after `quit` but due in the same frame is still unfired when `quit` runs, and it fires a moment later. The count must skip commands that are already due. That needs the test now written inline in `Advance`, so I give it a name, `IsDue`, and use it in both places; two copies of the epsilon rule could drift apart. If `at 5 quit` is on line 4 and `at 6 key space` on line 5, the present code logs nothing, and the new code reports "quit: commands not yet due: 1, the first on line 5". If line 5 says `at 5 key space`, there is no warning.

I format the drag message through a string stream, because `std::to_string` would print the target as 270.000000. The quit message reports the count and the first such line in file order, which is enough to find the place without logging one line per lost command.

Nothing that is queued changes, nor does the order of firing. What callers can notice is extra warnings on stderr and in the trace, so any check that compares a complete trace of a script with a cut drag still has to be looked at. Tests should pin down the early release, the release exactly at the drag's end, a drag replaced by another drag, a key press during a drag staying quiet, and `quit` with a later command against one due in the same frame.

@@ -242,6 +242,38 @@
   return s.pos;
 }
 
+// Warnings about a running script start with its source and the line of the command concerned.
+void Warn(const Command& c, const std::string& what) {
+  Debug::LogWarning("input script " + St().source + ":" + std::to_string(c.line) + ": " + what);
+}
+
+bool IsDue(const Command& c, double now, long long frame) {
+  return c.byFrame ? frame >= c.frame : now + kTimeEpsilon >= c.at;
+}
+
+// For a command c that has just ended the drag d. A command timed for the very end of the drag can
+// fire a hair before it, so the tolerance of IsDue applies here too and such a script stays quiet.
+void WarnDragCut(const Command& c, const Drag& d, double now) {
+  const double end = d.start + d.duration;
+  if (now + kTimeEpsilon >= end) return;
+  std::ostringstream m;
+  m << "ends the drag to (" << d.to.x << ", " << d.to.y << ") " << end - now << " s early";
+  Warn(c, m.str());
+}
+
+// Commands that are due but stand after the quit in the file still fire in this frame, so only
+// those waiting for a later frame are counted.
+void WarnUnfiredAtQuit(const Command& quit, double now, long long frame) {
+  int count = 0;
+  int firstLine = 0;
+  for (const Command& c : St().commands) {
+    if (c.fired || IsDue(c, now, frame)) continue;
+    if (count++ == 0) firstLine = c.line;
+  }
+  if (count == 0) return;
+  Warn(quit, "quit: commands not yet due: " + std::to_string(count) + ", the first on line " + std::to_string(firstLine));
+}
+
 // Advance calls this once per command. Pointer commands cancel a running drag, otherwise the next
 // frame would pull the pointer back onto its path; key and text commands leave the drag going.
 void Fire(Command& c, double now, long long frame) {
@@ -291,7 +323,7 @@
       // a running drag continues.
       std::optional<Vector2> at = s.resolver ? s.resolver(c.text) : std::nullopt;
       if (!at) {
-        Debug::LogWarning("input script " + s.source + ":" + std::to_string(c.line) + ": click: no UI object on screen at '" + c.text + "'");
+        Warn(c, "click: no UI object on screen at '" + c.text + "'");
         break;
       }
       s.drag.reset();
@@ -314,6 +346,7 @@
       Input::QueueText(c.text);
       break;
     case Op::Quit:
+      WarnUnfiredAtQuit(c, now, frame);
       Input::quitRequested = true;
       Runtime::Quit();
       break;
@@ -431,10 +464,12 @@
     if (c.fired) continue;
     // Overdue commands count as due, so a script loaded late fires all the missed ones in its
     // first Advance.
-    const bool isDue = c.byFrame ? frame >= c.frame : now + kTimeEpsilon >= c.at;
-    if (!isDue) continue;
+    if (!IsDue(c, now, frame)) continue;
     c.fired = true;
+    const std::optional<Drag> before = s.drag;
     Fire(c, now, frame);
+    // A move may store a drag of its own, so a drag found here is not always the earlier one.
+    if (before && (c.op == Op::Move || !s.drag)) WarnDragCut(c, *before, now);
   }
 }
 
